Which modal results close the drop-down popup, and which of those count as cancelling, is spelled out in two overlapping lists that agree only by a comment's promise. Keep that knowledge in one place so the two cannot drift apart, with clicks behaving exactly as today.

ClosesPopup lists nine modal results (1, 2, 3, 5, 6, 7, 12, 13 and 14), and Cancels repeats five of them (2, 3, 5, 7 and 13). Click asks both questions about the same FModalResult. The results are consistent today, but only because someone kept the lists in step, as the comment above Cancels states. If a value were added to Cancels alone, cancelled would be true in Click while the popup stayed open, and nothing in the code would flag it. A value added to ClosesPopup alone would close the popup as accepted, whether or not that was meant.

Two independent booleans allow four combinations, yet only three make sense: the popup stays open, closes as accepted, or closes as cancelled. I therefore want one switch that maps a modal result to one of these three outcomes, so that "cancels but does not close" cannot be expressed. Having ClosesPopup fall back on Cancels would also remove the repeated numbers, but it would keep two functions and two questions in Click for what is a single decision. The new type and function can stay in the anonymous namespace, so the class declaration is unaffected.

With FModalResult at 7, both functions return true at present and Click calls DoHideDropDown(true); the new mapping gives Cancel, which leads to the same call. With 6, ClosesPopup is true and Cancels is false, so the call is DoHideDropDown(false), and Accept gives the same. With 0 or 4, neither list matches and DoHideDropDown is not called, which corresponds to Stay.

The order inside Click must hold: the form's modal result is set first, the outcome is read into a local before the popup is hidden, and FireClick comes last. The check on FExtDropDown stays as well, since a button may have no bound drop-down. A test should pin down all nine closing values with their cancel flag, plus 0 and an unlisted value such as 4 that leave the popup open.

@@ -30,22 +30,16 @@
 // without one.
 constexpr int kUnHotPoll = 100;
 
+// What a click does to the bound popup: leave it open, or close it as accepted or as cancelled.
+enum class TPopupEffect { Stay, Accept, Cancel };
+
 // Modal results listed here close the bound popup; 0 and any other value leave it open.
-bool ClosesPopup(int modalResult)
+TPopupEffect PopupEffect(int modalResult)
 {
     switch (modalResult) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 12: case 13: case 14: return true;
-    default: return false;
-    }
-}
-
-// Each result here is also in ClosesPopup, so a cancelling click always closes the popup as
-// cancelled.
-bool Cancels(int modalResult)
-{
-    switch (modalResult) {
-    case 2: case 3: case 5: case 7: case 13: return true;
-    default: return false;
+    case 1: case 6: case 12: case 14: return TPopupEffect::Accept;
+    case 2: case 3: case 5: case 7: case 13: return TPopupEffect::Cancel;
+    default: return TPopupEffect::Stay;
     }
 }
 
@@ -393,10 +387,10 @@
 {
     if (auto *form = dynamic_cast<platform::TForm *>(window()))
         form->SetModalResult(FModalResult);
-    // The cancel flag is taken from the modal result before the popup is hidden.
-    const bool cancelled = Cancels(FModalResult);
-    if (FExtDropDown && ClosesPopup(FModalResult))
-        FExtDropDown->DoHideDropDown(cancelled);
+    // The effect is taken from the modal result before the popup is hidden.
+    const TPopupEffect effect = PopupEffect(FModalResult);
+    if (FExtDropDown && effect != TPopupEffect::Stay)
+        FExtDropDown->DoHideDropDown(effect == TPopupEffect::Cancel);
     // FInternalClick is set only around KeyDown's call, so keyboard clicks skip OnClick.
     if (!FInternalClick)
         FireClick();
